On an installed program, a user with a Russian, Chinese, Spanish or German interface gets the plain file sets, because the language check misses the translation files shipped in the shared data folder. Such a language should be recognised there, so its subfolders are used, including the one for the user's own files. Running from the build tree must stay as it is.

LanguageFolderName accepts a language only when its translation file is present, so that the file sets do not switch language while the interface cannot. It builds that path with ProgramFolderFile, which looks beside the executable. Translations, however, belong to the data files that DataFolder describes: they sit under the share folder of the installation prefix, and beside the executable only when no such folder exists. In an installed program the check therefore looks in the wrong place and rejects every language, even one whose file is shipped.

Take the name "German" and an executable in /usr/bin. The present check asks for /usr/bin/translations/German.qm, does not find it and returns an empty string. With DataFolderFile the path is translations/German.qm inside the program's data folder under /usr/share, so the check finds the file and returns "German". In the build tree DataFolder is the program folder itself, so both calls give the same path and the result does not change. If German.qm is missing from the data folder, the result is still an empty string.

I put the test into a small file-local function, HasTranslation, so that the rule about where translations live stands next to the path it explains, and LanguageFolderName only decides whether the language counts. I do not keep the program folder as a second place to look: DataFolder already falls back to it, and a stray file beside an installed executable should not enable a language. The interface probably loads its translator from the data folder too, but that still has to be checked, since the check is meant to agree with it.

One consequence is intended but noticeable. The customize dialog passes the custom folder to Localize with create set, so on an installed German system new copies will go into a German subfolder. Files that a user already keeps in the plain custom folder probably have to be moved there by hand. A test should pin that the name is "German" when the translation file exists under DataFolderFile, and empty when it does not.

@@ -54,6 +54,14 @@
     }
 }
 
+// True when the translation file of the language is present. Translations ship with the other data
+// files: in share/zentora once installed, beside the programs only in the build tree. DataFolderFile
+// covers both, while the program folder alone would miss every installed translation.
+bool HasTranslation(const QString &language)
+{
+    return PathExists(DataFolderFile(QStringLiteral("translations/") + language + QStringLiteral(".qm")));
+}
+
 } // namespace
 
 CustomFiles::~CustomFiles() = default;
@@ -176,9 +184,9 @@
     const QString name = LanguageName(language);
     if (name.isEmpty())
         return QString();
-    // A language counts only when its translation file is present, so the files do not switch
-    // language while the interface cannot.
-    if (!PathExists(ProgramFolderFile(QStringLiteral("translations/") + name + QStringLiteral(".qm"))))
+    // A language counts only when its translation file is among the shipped data, so the files do
+    // not switch language while the interface cannot.
+    if (!HasTranslation(name))
         return QString();
     return name;
 }
